When a sliced object carries several colliders with the same trigger flag, friction and bounciness, each piece ends up with that many identical convex hulls in the same place. Contacts are reported per pair of colliders, so one touch on such a piece is reported several times, and physics does the work several times over. A piece should get one hull for such a group, while colliders whose settings differ still get their own. A side whose mesh has vertices but no triangles should lose the collider, as a side without a mesh does, instead of getting a hull with no points.

BuildPieceColliders walks over `_colliders` and, for each collider whose object has a cut mesh on this side, adds a ConvexHullCollider to `target`. The points of that hull come only from `mesh`, which belongs to the object. The old collider contributes just `isTrigger`, `friction` and `bounciness`. Two colliders on the same object therefore always get exactly the same shape, whatever their own shapes were, and if those three settings agree too, the two hulls cannot be told apart at all.

That matters because objects are often built from several simple shapes. PhysicsWorld reports contacts for a pair of colliders, so two coincident hulls on a piece make two pairs with whatever the piece touches. A behaviour on either side then probably hears of one touch twice, and the sorting and deduplication of the points is also repeated for a hull that adds nothing to the shape.

Take a box mesh with two solid box colliders, both with friction 0.6 and bounciness 0. Suppose one half after the cut is a closed box of 12 triangles, which is 36 indices over 8 distinct corners. The present lines collect 36 points, reduce them to 8, and do that twice, leaving two solid hulls of the same 8 points. With the new lines the first collider produces the 8-point hull, the second one finds that hull already standing in for it, and the piece keeps one hull. Both old copies are still disabled and handed to the scene for destruction, because that code sits after the hull block and runs either way.

The rule for sharing has to be narrow. A trigger and a solid collider on the same object do different jobs, so a solid box plus a trigger sphere must still give two hulls. The same goes for colliders with different friction or bounciness: merging them would silently pick one surface over the other, and each replacement is meant to keep the settings of the collider it replaces. So I compare the object and all three settings, and share only on a full match. Exact float comparison is right here, because the hull's values are plain copies of another collider's values and no arithmetic happens in between.

The obvious way to look for an existing hull is to ask `target` for its ConvexHullCollider components, but that is wrong when a piece is sliced a second time. After the first cut the piece carries a hull, and its copy on the new piece is itself the collider being replaced. A search of the object's components would find that copy, match it against itself, make no new hull and then destroy the old one, leaving the piece with no collider. The destruction goes through the scene and is deferred to the end of the frame, so the stale copy is still in the list at that moment. I therefore keep a local list, `hulls`, of what this very call has added, and search only that.

Plain pointers are enough for that list. It lives for one call, the hulls are owned by their objects, and the only components sent to the scene for destruction inside the loop are the old copies. Because each piece is handled by its own call with its own `piece`, nothing needs to be remembered between calls, and the manager needs no new member.

The second flaw is in the condition that guards the hull. It tests `mesh->positions.empty()`, while the points are gathered through `subMeshes`. Those two can disagree: a mesh with 3 positions and a single empty sub-mesh passes the test, yields zero points, and still gets a hull. A ConvexHullCollider without points has no shape, and the world logs an error for it and leaves it out. I cannot say whether the cutter ever produces such a mesh, but the guard should look at what the hull is made of. With the new lines the same mesh yields an empty `points`, no hull is added, and the old copy goes away just as it does when `mesh` is null.

To express this cleanly I move the gathering, sorting and deduplication into a helper, HullPoints, and the matching rule into StandsInFor. The loop then reads as a decision: is this collider covered already, and if not, are there points to build from. The point set itself is computed in the same way as today, with the same ordering, so a hull that is still built holds the same points as before. I include `<utility>` as well, since the loop relies on std::move.

Sharing the point list between hulls with different settings on one object would save a little more work, but I leave that out. Those hulls are separate colliders with their own `points` vectors, so a copy would be needed anyway, and the mixed case is probably rare enough that recomputing it is fine.

Tests should pin down the count and the settings. Two matching solid colliders must leave one enabled hull per piece, with the right points, trigger flag, friction and bounciness. A solid and a trigger must leave two, and so must two solids of different friction. Slicing a piece again must still leave it with a hull, which guards against the component search described above. Finally, a mesh with positions but no indices must add no hull and still remove the old collider.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/ConvexHullCollider.h"
@@ -12,6 +13,21 @@
 namespace engine {
 
 namespace {
+
+// The points a hull around mesh is made from: those its triangles use, each once, as the hull
+// needs no duplicates. Empty when the mesh has no triangles.
+std::vector<glm::vec3> HullPoints(const SliceMesh& mesh) {
+    std::vector<glm::vec3> points;
+    for (auto& sub : mesh.subMeshes)
+        for (uint32_t i : sub)
+            points.push_back(mesh.positions[i]);
+    auto less = [](glm::vec3 a, glm::vec3 b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    };
+    std::sort(points.begin(), points.end(), less);
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
 
 // The path of indices from root down to object; empty when object is not under root.
 bool PathTo(const GameObject& root, const GameObject& object, std::vector<size_t>& path) {
@@ -39,6 +55,14 @@
     return o;
 }
 
+// Whether a hull made for one collider of an object also serves for another collider. Hulls on
+// one object are made from the same mesh, so only the contact settings can tell them apart.
+bool StandsInFor(const ConvexHullCollider& hull, const Collider& collider) {
+    return &hull.gameObject() == &collider.gameObject() &&
+           hull.isTrigger == collider.isTrigger && hull.friction == collider.friction &&
+           hull.bounciness == collider.bounciness;
+}
+
 }  // namespace
 
 GenericComponentManager::GenericComponentManager(GameObject& object, const Plane& plane,
@@ -51,6 +75,9 @@
 void GenericComponentManager::BuildPieceColliders(GameObject& original, GameObject& piece,
                                                   const std::vector<PieceMesh>& meshes) {
     std::vector<size_t> path;
+    // The hulls this call has added. The piece's objects may hold older ones, from an earlier
+    // cut, that are being replaced themselves; those must not count.
+    std::vector<const ConvexHullCollider*> hulls;
     for (auto& ref : _colliders) {
         Collider* source = ref.get();
         if (!source || !PathTo(original, source->gameObject(), path)) continue;
@@ -70,22 +97,19 @@
         // still fits it and stays as it is.
         if (!entry && target->GetComponent<MeshRenderer>()) continue;
         const SliceMesh* mesh = entry ? entry->mesh : nullptr;
-        if (mesh && !mesh->positions.empty()) {
+        // A second hull with the same shape and settings would only report each contact again.
+        bool covered = std::any_of(hulls.begin(), hulls.end(), [&](const ConvexHullCollider* h) {
+            return StandsInFor(*h, *copy);
+        });
+        std::vector<glm::vec3> points;
+        if (mesh && !covered) points = HullPoints(*mesh);
+        if (!points.empty()) {
             auto* hull = target->AddComponent<ConvexHullCollider>();
             hull->isTrigger = copy->isTrigger;
             hull->friction = copy->friction;
             hull->bounciness = copy->bounciness;
-            // Only the points the piece's triangles use; the hull needs no duplicates.
-            std::vector<glm::vec3> points;
-            for (auto& sub : mesh->subMeshes)
-                for (uint32_t i : sub)
-                    points.push_back(mesh->positions[i]);
-            auto less = [](glm::vec3 a, glm::vec3 b) {
-                return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-            };
-            std::sort(points.begin(), points.end(), less);
-            points.erase(std::unique(points.begin(), points.end()), points.end());
             hull->points = std::move(points);
+            hulls.push_back(hull);
         }
         copy->SetEnabled(false);
         if (Scene* scene = target->scene()) scene->Destroy(copy);
